When another program changes the settings file just after the user has moved a program in the list, the move is undone. The merged list always takes the file's order, even if the file changed only one program's delay. A program just added and moved up, or one whose path was just changed, likewise drops to the end. An order made here and not yet saved should survive an outside change, just as unsaved options do. If the file itself reorders its programs, its order should still win. Programs new in the file should keep their place after the one they follow there.

The merge in `MergedWithFile` is careful about options but not about order. A program that the file left untouched is taken from `current`, so an unsaved option survives. The resulting list, however, is built by walking `read` from front to back, and the loop after it only appends what was added here. The order of `current` is therefore never consulted, except among the programs appended at the end.

This matters because a move is saved with a delay. `Move` calls `MoveTo` and then `SaveSoon`, and the header sets `SaveMilliseconds` to 1000. The header also says that `Save` first reads and applies any change from outside. A file written by another program shortly before or after a move is thus merged while the move exists only in memory. The merged list then carries the old order, and the save that follows makes it permanent.

A concrete case: `seen` is a, b, c, the user moves c to the front, so `current` is c, a, b, and meanwhile the file changes only the delay of b. Under the present lines `wanted` becomes a, changed b, c, and the move is gone. Under the new lines the merge first builds the same list and then arranges it as c, a, changed b. The file's change and the user's move both hold, which is what the comment above the function already promises for options.

The same weakness touches programs that exist only here. If n is added to a, b and moved to the front, `current` is n, a, b, yet today the loop appends n last and gives a, b, n. A changed path behaves alike: with `seen` a, b and the first path changed here to a2, any change to b in the file yields b, a2. To the merge, a2 is simply a path that `seen` does not contain. Taking the order from `current` keeps both in place, and I consider that part of the same need.

I have to decide whose order wins when both sides moved something. The function's rule is that what the file changed goes over the list here, so a reordering in the file should win. `OrderDiffers` answers that by looking up each program of `read` in `seen` and checking that the positions never fall. Programs present on only one side are skipped, so a pure addition or removal in the file does not count as a move.

When the file did not move anything, `InOrderHere` arranges the merged list. It first takes the programs in the order of `current`. Then it places every remaining one directly after its predecessor in `merged`, or at the front if it is the first. If the file becomes a, b, d, c while the user has c, a, b, the result is c, a, b, d. A path that both sides added takes the file's place, because the file is the one that states where it belongs.

The alternative the code suggests is to walk `current` instead of `read` in the main loop and append whatever the file added. That is shorter, but it loses the position of a program that the file inserts in the middle, which today's lines respect. With nothing moved here, the list must come out exactly as it does now. With my approach it does: programs shared with `seen` come in rising indexes, those added here follow them, and each gap is filled right after the index before it.

I work with indexes into `merged` and not with paths, because paths need not be unique. `RepeatedPath` deliberately ignores empty paths, so two programs with no path yet may both be in a list. Matching by path alone could then drop one or duplicate one. With indexes, each program of `merged` comes out exactly once, whatever its path is, so the arrangement can change the order but never the content.

One case needs special care. When the file names a path twice, `LookAtFile` reports an error and refuses it, yet stores that list in `fileSeen_`. Suppose the list here is a, b, the refused file holds b, a, a, and it is then corrected to b, a. Compared with `seen`, the corrected file has moved nothing, so the order here would win and the file's reordering would be ignored, although today it is applied. For that reason a `seen` with a repeated path makes the merge return the file's order, as it does at present.

For the lookups I need a position as well as a pointer, so `PositionOf` holds the search and `WithPath` is expressed through it. It still returns the first match or null, so its use in the merge is unaffected. The helpers stay in the anonymous namespace and the class needs no new state, because `seen`, `current` and `read` already carry everything the decision depends on. The nested searches are quadratic or a little worse, which is acceptable for a list that a person maintains by hand.

Nothing in `LookAtFile` has to behave differently. It still plans against `Settings()`, and a merged list in the local order simply gives `PlanApply` no reordering to carry out. I do expect the log rows for changed options to stay as they are, but the wording comes from `PlanApply`, so that still has to be checked. The comments there and in `Move` should state the new rule, since the merge now depends on it.

Tests should call `Move(2, 0)` on a loaded list of three, rewrite one option in the file, call `LookAtFile` and expect both the new option and the moved order. A second test lets the file swap two programs after a local move and expects the file's order. Others should cover a program inserted in the middle of the file, one added here and moved to the front, and a refused file that is corrected afterwards. A final one without any local move should pin the present order, including an added program staying after the file's own.

@@ -23,21 +23,73 @@
             if (!programs[i].Path.empty() && SameProgramPath(programs[i].Path, programs[j].Path)) return i;
     return std::nullopt;
 }
+// The index of the first program of `path`, if any.
+std::optional<size_t> PositionOf(const std::vector<TProgramSettings>& programs, const std::wstring& path)
+{
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (SameProgramPath(programs[i].Path, path)) return i;
+    return std::nullopt;
+}
 const TProgramSettings* WithPath(const std::vector<TProgramSettings>& programs, const std::wstring& path)
 {
-    for (const TProgramSettings& program : programs)
-        if (SameProgramPath(program.Path, path)) return &program;
-    return nullptr;
+    const auto at = PositionOf(programs, path);
+    return at ? &programs[*at] : nullptr;
+}
+
+// Whether the programs that both lists hold stand in another order in `after` than in `before`.
+bool OrderDiffers(const std::vector<TProgramSettings>& before, const std::vector<TProgramSettings>& after)
+{
+    size_t last = 0;
+    for (const TProgramSettings& program : after) {
+        const auto at = PositionOf(before, program.Path);
+        if (!at) continue;
+        if (*at < last) return true;
+        last = *at;
+    }
+    return false;
+}
+
+// The programs of `merged` in the order they have here (`current`); one that the file brought
+// comes right after the one it follows in `merged`. With nothing moved here, that is the order
+// of `merged` itself.
+std::vector<TProgramSettings> InOrderHere(const std::vector<TProgramSettings>& merged,
+                                          const std::vector<TProgramSettings>& current,
+                                          const std::vector<TProgramSettings>& seen,
+                                          const std::vector<TProgramSettings>& read)
+{
+    // Indexes into `merged`: each program comes out once, also when several have no path yet.
+    std::vector<size_t> order;
+    const auto placed = [&order](size_t index) { return std::find(order.begin(), order.end(), index) != order.end(); };
+    for (const TProgramSettings& here : current) {
+        // Added in the file as well: its place is the file's.
+        if (!WithPath(seen, here.Path) && WithPath(read, here.Path)) continue;
+        for (size_t i = 0; i < merged.size(); ++i)
+            if (!placed(i) && SameProgramPath(merged[i].Path, here.Path)) {
+                order.push_back(i);
+                break;
+            }
+    }
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (placed(i)) continue;
+        // Taken from the front, so the one before it has its place already.
+        order.insert(i == 0 ? order.begin() : std::find(order.begin(), order.end(), i - 1) + 1, i);
+    }
+    std::vector<TProgramSettings> ordered;
+    for (const size_t index : order) ordered.push_back(merged[index]);
+    return ordered;
 }
 
 // The list after another program changed the file: what the file changed since it was last seen
 // (`seen`) over the list as it is here (`current`), so a change made here and not saved yet stays
-// unless the file changed that same program; a program added here since is kept, after the others.
+// unless the file changed that same program; a program added here since is kept. The order is the
+// one here too, unless the file moved its programs: then it is the file's, and a program added
+// here comes after the others.
 std::vector<TProgramSettings> MergedWithFile(const std::vector<TProgramSettings>& current,
                                              const std::vector<TProgramSettings>& seen,
                                              const std::vector<TProgramSettings>& read)
 {
     std::vector<TProgramSettings> wanted;
+    // In the file's order first; the order here is laid over it at the end.
     for (const TProgramSettings& fromFile : read) {
         const TProgramSettings* before = WithPath(seen, fromFile.Path);
         if (!before || !(*before == fromFile)) {
@@ -49,7 +101,10 @@
     }
     for (const TProgramSettings& here : current)
         if (!WithPath(seen, here.Path) && !WithPath(wanted, here.Path)) wanted.push_back(here);
-    return wanted;
+    // A file with a path in it twice was refused: the list here never took its order, so the
+    // order of the file that follows it counts as new.
+    if (RepeatedPath(seen) || OrderDiffers(seen, read)) return wanted;
+    return InOrderHere(wanted, current, seen, read);
 }
 }  // namespace
 
@@ -188,6 +243,8 @@
 {
     if (from == to || from >= programs_.size() || to >= programs_.size()) return;
     MoveTo(from, to);
+    // Until it is saved, a change of the file from outside leaves this order as it is, unless
+    // that change moves programs itself.
     SaveSoon();
 }
 
@@ -417,10 +474,12 @@
     // Vivorin's own windows keep their state in the file too: only the programs count.
     if (fileSeen_ && read == *fileSeen_) return false;
     if (const auto repeated = RepeatedPath(read)) {
+        // Seen, so the error comes once, though not applied: MergedWithFile knows it by its repeat.
         fileSeen_ = read;
         Error(L"The settings file changed, and is not applied: " + read[*repeated].Path + L" is in it twice.");
         return false;
     }
+    // Options and order changed here and not saved yet stay where the file left them alone.
     const std::vector<TProgramSettings> wanted = fileSeen_ ? MergedWithFile(Settings(), *fileSeen_, read) : read;
     fileSeen_ = read;
     const TApplyPlan plan = PlanApply(Settings(), wanted);
